The director keeps an unchanged picture on screen instead of drawing it again. The director tests never check the two ways to override that: `forgetShownPicture()`, for a window that was uncovered, and `setSkipsUnchangedFrames(false)`. If either broke, an uncovered window could stay blank with every test passing.

Please cover both. A lost picture should be drawn once and then kept again, whether the director is running or paused. A stopped director should redraw it without its timers advancing. With skipping off, each frame should draw. The at-rest checks should account for both as well.

`Director` keeps the picture on screen when a frame would draw the same thing again, and `isFrameDrawn()` says which of the two happened. Two public calls override this. `forgetShownPicture()` says that the picture on screen is gone, and `setSkipsUnchangedFrames(false)` asks for every frame to be drawn. The director tests call neither of them, so the promises in the class's declaration have no check here.

The pause test comes closest. With the director paused it makes a change, steps once, and expects `isFrameDrawn()` to be true and the visit and draw events to have been counted. That proves that a different picture is drawn. It says nothing about an identical picture whose copy on screen was lost, and that case matters more: the comparison with the last picture finds no difference, so only the explicit call can make the director draw.

I extend that test, because it already has a paused director, a ticker and a moving node. After the changed picture is drawn, one step must keep it. Then `forgetShownPicture()` is called, the next step must draw, and the step after that must keep again. The last of these matters because a director that never recorded the redrawn picture would pass the middle check and still draw every frame from then on. I also compare `ticker.received.size()` with `ticks` and the mover's position with `moved`, so the redraw cannot let paused work advance.

Stepping once and asking whether the frame drew is repeated many times across these checks, so I put it in a small fixture method, `stepDraws()`. The obvious alternative is to count `EVENT_AFTER_DRAW` through `listenTo`, but I avoid it. That event may not correspond exactly to a presented picture, and a listener for it also takes the director out of rest, while `isFrameDrawn()` answers the question directly.

A running director gets its own test with a plain `LayerColor`. Two steps bring up the first drawn frame, since the first step only starts the clock. From there the expected results are: keep; forget, then draw, then keep; skipping off, then three draws; skipping on, then one unasserted step and a keep. If `frames` is 1 after the opening steps, the total must be 9 at the end, because those eight steps each count as a frame whether they draw or not.

The unasserted step is deliberate. When skipping is turned back on, the director may or may not hold a description of the picture that was drawn while skipping was off. Drawing once more to get one would be legitimate, and the declaration promises nothing either way. So I let that one frame do what it likes and require the next one to keep its picture.

A stopped director takes a different path. Its declaration says that a lost picture is drawn at the next step without letting time pass, and that a step otherwise does nothing while the picture is on screen. I use a `RecordingScene` here because its `visits` counter shows whether the scene was visited at all. I don't check `isFrameDrawn()`, since its comment speaks of the last frame and a redraw while stopped is arguably not a frame.

In that test, two steps after `stopAnimation()` must leave `visits` unchanged. After `forgetShownPicture()`, one step must raise it. I ask for more visits rather than exactly one more, because a checking mode could visit the scene a second time. Two further steps must then add none, and the ticker must have received exactly what it had before the stop. The ticker is unscheduled at the end because it lives on the test's stack.

The rest test has a table in which `start` must take the director out of rest and `stop` must bring it back. I add a lost picture and skipping turned off to it. Each `start` makes the call and takes a step, because the declared rule is that the director has no quiet time unless the last frame kept its picture. Whether `isAtRest()` should already be false between the call and the step is not something the declaration settles, so I leave it unasserted. One step is enough to settle after a lost picture; after skipping is turned back on I take two, for the reason given above.

Both rows go before the scene change, which stays last because it replaces the scene the other rows rely on. Every existing check stays as it is, and nothing needs restoring between tests as long as the skipping option belongs to the director instance, which `TearDown` ends. What remains is to run the suite once with the environment variable that forces every frame to be drawn unset, because the existing checks for kept frames probably depend on that already.

@@ -119,6 +119,11 @@
         out.swap(calls);
         return out;
     }
+    // Steps one frame: whether it drew (false: it kept the picture on screen).
+    bool stepDraws() {
+        stepper.step();
+        return director->isFrameDrawn();
+    }
     int countDispatches(const char* name) { return dispatchCounts[name]; }
     void listenTo(const char* name) {
         director->getEventDispatcher()->addCustomEventListener(name, [this, name](EventCustom* e) {
@@ -217,11 +222,41 @@
     EXPECT_TRUE(director->isFrameDrawn());
     EXPECT_GT(countDispatches(Director::EVENT_AFTER_VISIT), visits);
     EXPECT_GT(countDispatches(Director::EVENT_AFTER_DRAW), draws);
+    // A picture lost while paused is drawn again, once, with nothing changed.
+    EXPECT_FALSE(stepDraws());
+    director->forgetShownPicture();
+    EXPECT_TRUE(stepDraws());
+    EXPECT_FALSE(stepDraws());
+    EXPECT_EQ(ticker.received.size(), ticks);
+    EXPECT_EQ(mover->getPositionX(), moved);
 
     director->resume();
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), interval) << "two pauses, one resume";
     director->getScheduler()->unscheduleAllForTarget(&ticker);
     director->getActionManager()->removeAllActionsFromTarget(mover);
+}
+
+// A still picture is kept, its frames counted all the same, until it is
+// lost (drawn once more) or every frame is asked for (drawn each time).
+TEST_F(DirectorTest, AStillPictureIsDrawnAgainWhenLostOrWhenEveryFrameIsAskedFor) {
+    auto* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(200, 0, 0, 255), 100, 100));
+    director->runWithScene(scene);
+    stepper.step(2);
+    EXPECT_TRUE(director->isFrameDrawn());
+    const auto frames = director->getTotalFrames();
+    EXPECT_FALSE(stepDraws());
+
+    director->forgetShownPicture();
+    EXPECT_TRUE(stepDraws());
+    EXPECT_FALSE(stepDraws());
+
+    director->setSkipsUnchangedFrames(false);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(stepDraws()) << frame;
+    director->setSkipsUnchangedFrames(true);
+    stepper.step();  // may draw once more, to know what it shows
+    EXPECT_FALSE(stepDraws());
+    EXPECT_EQ(director->getTotalFrames(), frames + 8);
 }
 
 TEST_F(DirectorTest, ReplaceSceneRunsTheLifecycleAtTheNextFrame) {
@@ -668,6 +703,30 @@
     EXPECT_EQ(director->getTotalFrames(), frames);
 }
 
+// Stopped, the director does nothing while its picture is on screen; a lost
+// one it draws at its next step, once, and no timer runs for it.
+TEST_F(DirectorTest, AStoppedDirectorDrawsALostPictureWithoutRunningTimers) {
+    auto* scene = RecordingScene::create("a");
+    director->runWithScene(scene);
+    Ticker ticker;
+    director->getScheduler()->schedule(static_cast<SEL_SCHEDULE>(&Ticker::tick), &ticker, 0, false);
+    stepper.step(3);
+    const auto ticks = ticker.received.size();
+    int visits = scene->visits;
+
+    director->stopAnimation();
+    stepper.step(2);
+    EXPECT_EQ(scene->visits, visits);
+    director->forgetShownPicture();
+    stepper.step();
+    EXPECT_GT(scene->visits, visits);
+    visits = scene->visits;
+    stepper.step(2);
+    EXPECT_EQ(scene->visits, visits);
+    EXPECT_EQ(ticker.received.size(), ticks);
+    director->getScheduler()->unscheduleAllForTarget(&ticker);
+}
+
 TEST(DirectorDefaultsTest, DefaultsComeFromTheConfiguration) {
     ASSERT_EQ(Director::peekInstance(), nullptr);
     struct Case {
@@ -764,6 +823,21 @@
         {"the statistics", [&] { director->setDisplayStats(true); },
          [&] {
              director->setDisplayStats(false);
+             stepper.step(2);
+         }},
+        {"a lost picture drawn again",
+         [&] {
+             director->forgetShownPicture();
+             stepper.step();
+         },
+         [&] { stepper.step(); }},
+        {"every frame drawn",
+         [&] {
+             director->setSkipsUnchangedFrames(false);
+             stepper.step();
+         },
+         [&] {
+             director->setSkipsUnchangedFrames(true);
              stepper.step(2);
          }},
         {"a scene change", [&] { director->replaceScene(Scene::create()); }, [&] { stepper.step(3); }},
